The live-photo extractor tests only behave well when the extractor does. If an export never leaves the extracting state, the stills test polls forever instead of failing. If a completion handler runs after a test has given up waiting, it writes to an object that no longer exists. The handler counts are also read without the lock that guards them, and the stills test checks them too early to notice a late extra call. A misbehaving export should produce an ordinary test failure that says where the export stood. Every existing check stays.

These tests start work that finishes on another thread, so their helper code matters most when the extractor is broken. In that situation the present helpers are at their weakest. A stuck export hangs the test, a late handler corrupts memory, and an extra handler call can go unnoticed or cause a data race.

The hang comes from the loop `while (extractor->status() == 2)` in the stills test. It samples `progress()` and sleeps 200 microseconds, and its only exit is a status other than 2. The 300-second limit belongs to `calls.wait()`, which comes after the loop, so it does not help while the status is still 2.

That state is reachable by the extractor's own contract. Its header says that stills which cannot be made into pictures are skipped and that the run then stays at 2. Suppose one of the five stills is skipped. By the documented formula of 0.9 times stills over five, progress stops at 0.72 and the status remains 2. Under the present lines the loop keeps inserting 0.72 into a set that already holds it, and the test never ends. With a deadline, the same run fails after 300 seconds with "still extracting after 300 s, progress 0.72", which points straight at the missing still.

The lifetime problem is in `Calls::block()`. The lambda captures `this`, and the comment above it asks that the object outlive the export. The tests cannot keep that promise, because `calls` is a local variable and `ASSERT_TRUE(calls.wait())` returns from the test body when the wait fails. Take a handler that arrives 301 seconds after the wait begins. The wait returns false at 300 seconds, the test returns and `calls` is destroyed. One second later the handler locks a destroyed mutex and increments a destroyed counter. A plain timeout has become undefined behaviour, possibly in the middle of a later test.

I fix this through ownership. The mutex, the condition variable and the counter move into a nested `State` held by a `std::shared_ptr`, and each block captures its own copy of that pointer. In the 301-second example the handler then increments a live counter that nobody reads any more, and the state is freed with its last owner. The rule in the old comment disappears, because callers no longer have anything to observe.

One alternative is to call `cancelExport()` before leaving a failed test. I decide against it. It would bring another path of the extractor into a failure that is already being reported, and it still would not protect against a wrong extra call, which is one of the faults these tests look for. Another alternative is to make the `Calls` objects static or to leak them, but then counts could carry over between runs of the same test. Shared state is local and covers both the timeout and the extra call.

The third weakness is the direct reading of `n`. The handler changes it under the mutex, but the expectations read `calls.n` and `second.n` with no lock. When the handler behaves, `wait()` has already synchronised with the single call to `calls`. When there is a wrong second call, or any call to `second`, the read can race with the increment. The unlocked read is therefore unsafe in exactly the case it is meant to detect. A small `count()` that takes the lock removes the race, and both tests use it in place of the bare member.

The timing of the counts in the stills test also needs attention. The failed-still test pauses for 100 milliseconds after the first call, so that a wrong second one can show. The stills test has no such pause and reads both counts as soon as the wait returns. If the ignored second export reported 20 milliseconds later, `second.n` would still read 0 and the test would pass. I keep the early expectations, because later assertions can end the test before its last line. I then repeat them at the end, after the decode and a 100-millisecond pause, where the same late call gives 1 and fails the expectation of 0.

For the time limit I use one constant, `kPatience`, for both the condition-variable wait and the polling loop. It keeps the present value of 300 seconds, so `wait()` is exactly as patient as before. The loop does become stricter, since an export that takes more than 300 seconds and then succeeds would now fail. I accept that, because this limit already defines how long the suite waits for a handler, and the input is a three-second movie. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or extend it.

The deadline check belongs inside the loop, after the progress sample and before the sleep. The sampling order and the 200-microsecond interval stay as they are, which matters because the test expects to observe 0.9 between polls. Reading the clock once per round is negligible beside that sleep. The check is an `ASSERT_TRUE`, so a stuck run leaves the test at once and does not spend a further 300 seconds in `calls.wait()`. I also add the status to the message of both handler waits, since a bare "false" does not show whether the export was still running or had ended without calling its handler.

The helper now names `std::shared_ptr` as well as `std::function`, so `<functional>` and `<memory>` should be included directly. At present `std::function` probably arrives through the extractor's header, and I would rather not depend on that for either type.

No further test is needed for the helper. The existing cases exercise the new state on the normal path, where one handler call gives a count of 1 and the ignored export gives 0. A stuck extractor cannot be produced from these tests without a way to inject a bad still, and a test that deliberately waits 300 seconds would be a poor trade. The expectations on status, progress, duration and frame indexes keep their values, so a correct extractor passes as it does now, about 100 milliseconds later in the stills test.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,23 +27,35 @@
 // lock, and the test thread waits on that count before judging the result. The codes met here are
 // 0 new, 2 running, 3 done, 4 failed and 5 cancelled.
 struct Calls {
-    std::mutex mu;
-    std::condition_variable cv;
-    int n = 0;
-    // The block holds a bare pointer to this object, so the object must outlive the export it is
-    // given to.
-    std::function<void()> block() {
-        return [this] {
-            std::lock_guard lock(mu);
-            ++n;
-            cv.notify_all();
+    // The longest a test waits for one export, by its handler or by its status.
+    static constexpr std::chrono::seconds kPatience{300};
+
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        int n = 0;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+
+    // The block shares the state, so a call that comes after the test gave up and returned still
+    // finds it alive.
+    std::function<void()> block() const {
+        return [state = state] {
+            std::lock_guard lock(state->mu);
+            ++state->n;
+            state->cv.notify_all();
         };
     }
     // The count is tested before sleeping, so a call that came before the wait is not lost. False
-    // means 300 seconds passed without one.
-    bool wait() {
-        std::unique_lock lock(mu);
-        return cv.wait_for(lock, std::chrono::seconds(300), [&] { return n > 0; });
+    // means kPatience passed without one.
+    bool wait() const {
+        std::unique_lock lock(state->mu);
+        return state->cv.wait_for(lock, kPatience, [&] { return state->n > 0; });
+    }
+    // The calls so far. Locked, because a wrong extra call may come while the test reads.
+    int count() const {
+        std::lock_guard lock(state->mu);
+        return state->n;
     }
 };
 
@@ -92,11 +106,11 @@
     missing->outputURL = path("none-out.mp4");
     Calls calls;
     missing->exportAsynchronouslyWithCompletionHandler(calls.block());
-    ASSERT_TRUE(calls.wait());
+    ASSERT_TRUE(calls.wait()) << "no handler call, status " << missing->status();
     // The wait ends at the first call; the pause gives a wrong second one time to show in the
     // count.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(calls.n, 1);
+    EXPECT_EQ(calls.count(), 1);
     EXPECT_EQ(missing->status(), 4);
     EXPECT_TRUE(missing->error());
     EXPECT_FALSE(FileManager::fileExists(path("none-out.mp4")));
@@ -113,15 +127,19 @@
     EXPECT_EQ(extractor->status(), 2);
     extractor->exportAsynchronouslyWithCompletionHandler(second.block());  // neither restarts nor reports
     std::set<float> progress;
+    // A run that skips a still stays at 2 for good, so the polling needs an end of its own.
+    const auto deadline = std::chrono::steady_clock::now() + Calls::kPatience;
     while (extractor->status() == 2) {
         progress.insert(extractor->progress());
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "still extracting after " << Calls::kPatience.count() << " s, progress " << extractor->progress();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // The status can leave 2 before the handler has run, so the count is read only after this
     // wait.
-    ASSERT_TRUE(calls.wait());
-    EXPECT_EQ(calls.n, 1);
-    EXPECT_EQ(second.n, 0);
+    ASSERT_TRUE(calls.wait()) << "no handler call, status " << extractor->status();
+    EXPECT_EQ(calls.count(), 1);
+    EXPECT_EQ(second.count(), 0);
     ASSERT_EQ(extractor->status(), 3) << (extractor->error() ? extractor->error()->debugDescription() : "");
     EXPECT_EQ(extractor->progress(), 1.0f);
     // The last step sets 1.0 just before the status turns 3, so a read between the two sees it.
@@ -142,6 +160,10 @@
     int peak = 0;
     for (const auto& f : o.frames) peak = std::max(peak, f.index);
     EXPECT_NEAR(peak, 60, 1);
+    // Read again at the end: the pause gives a wrong late call of either handler time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls.count(), 1);
+    EXPECT_EQ(second.count(), 0);
 }
 
 }  // namespace rh::extractor_test
